Computing the girth of a large parity-check matrix does more work than the answer needs. Variables that have already been searched from are walked again by every later search, and so are branches that hang off the graph and lie on no cycle. A search also expands one more level of nodes after it can no longer beat the best length found. Please make the girth search stop spending time on these parts of the graph, because the cost grows quickly with code length. The girths reported must stay exactly as they are, including 0 for a graph without cycles.

TannerGirth starts one breadth-first search from each variable and stops early only when best falls to 4. The only thing a search passes to the next one is best. The depth and parent arrays come back cleared, so each search sees the complete Tanner graph again, including all the variables that have already served as starts. For a code of girth 6 or more the loop runs through all n variables, and most of that walking cannot change the result.

The first waste is the earlier starts. When the search from a variable ends, best is no longer than any cycle through that variable: either the search closed a cycle at least that short, or it was cut off because nothing shorter could follow. A later search that passes through the same variable can therefore add nothing. Taking the variable out of the graph is safe for the final minimum, and it makes every later search smaller.

The second waste is loose ends. A node with a single edge lies on no cycle, and once it is gone its neighbour may be left with a single edge too. Repeating this strips every tree that hangs off the graph, and a graph without cycles disappears completely. The two ideas support each other, because removing a searched variable lowers the degree of its checks and often creates new loose ends. I will do both through one Remove function that follows the cascade, called once for each degree-1 node during construction and once after each search.

The third waste is the cutoff. The condition 2 * d + 1 >= best is correct but one too low for a bipartite graph. An edge from a node at depth d leads to depth d - 1 or d + 1, never to d. If it leads to a non-parent node at depth d - 1, that node was taken from the queue earlier and already counted the same cycle. So a cycle first closed at depth d has length d + (d + 1) + 1, and the search can stop at 2 * d + 2 >= best. With best at 6, the present condition gives 5 at depth 2 and still expands that level, whereas the new one gives 6 and stops.

To represent the shrinking graph I will keep one degree per node, counting its edges to nodes that are still in. Zero means the node is out, which also covers a variable or check that never had an edge. A separate removed flag would only repeat that information. Copying the matrix and erasing entries from its lists would cost more and complicate the indexing, while h is a const reference that the search should leave alone. The degrees stay between searches, unlike depth and parent, so the comment at the top has to say which arrays are handed back cleared.

Remove must not run twice on the same node. A stripped variable may still have a live check beside it, and a second removal would lower that check's degree again and could drop a check that is on a cycle. For this reason ShortestFrom returns at once when its start has degree 0, and it calls Remove itself only for a start that was still in. Inside the cascade a node is queued only when its degree falls to exactly 1, so it cannot be queued twice. Remove reuses queue as its work list, so it has to run after depth and parent have been cleared from that same queue.

I also considered starting from the checks, since there are usually fewer checks than variables. The declaration of TannerGirth promises a search from every variable node, each cut off once it cannot beat the best found. I prefer to keep that description true, and a start that is already out simply counts as a search cut off immediately. Most of the gain should come from the shrinking graph anyway.

Take three checks joining variables 0 and 1, 1 and 2, and 0 and 2, which form one cycle of length 6. Today the search from variable 0 finds 6, and the searches from variables 1 and 2 each walk the graph again down to depth 2 before the cutoff stops them at depth 3. With the change, the first search still finds 6, removing variable 0 leaves two checks with one edge each, and the cascade empties the graph. The other two calls return 6 straight away.

One check joining three variables has no cycle. Today it costs three searches, and best keeps its initial value, so the result is 0. With the change, construction removes variable 0 and the check's degree drops from 3 to 2. Removing variable 1 drops it to 1, so the check goes as well and variable 2 is left with degree 0. No search takes a step, and the result is still 0.

Tests should pin down the girth rather than the amount of work. Useful cases are a cycle with a tree attached, which checks that stripping stops at the cycle, and two separate cycles where the longer one contains variable 0, which checks that the shorter one is still found after removals. Two cycles that share a variable would check that removing it loses neither length. The existing expectation of 0 for the single-check code covers a graph that is emptied during construction.

@@ -1,8 +1,9 @@
 /*
  * Measures a parity-check matrix: its size, rank, degree counts and girth. The girth comes from
  * repeated breadth-first searches that share one set of arrays and pass the best length so far
- * from one to the next, so later searches stop sooner. Each search must hand the arrays back
- * cleared.
+ * from one to the next, so later searches stop sooner. The graph shrinks as they go: loose ends are
+ * taken out first, and each start once it has been searched from. Each search must hand the depths
+ * and parents back cleared; the degrees stay, as they record what is left of the graph.
  */
 #include "channel/coding/CodeProperties.h"
 
@@ -19,10 +20,19 @@
   const TParityCheck& h;
   // A depth of -1 marks a node not yet reached. The order matters: parent is sized from depth.
   std::vector<int> depth, parent, queue;
+  // For each node, its edges to nodes still in the graph. A node with none is out of the graph,
+  // whether it was removed or never had an edge.
+  std::vector<int> degree;
 
   explicit TTannerSearch(const TParityCheck& code)
       : h(code), depth(static_cast<std::size_t>(code.n + code.Checks()), -1), parent(depth.size(), -1) {
     queue.reserve(depth.size());
+    degree.reserve(depth.size());
+    for (const std::vector<int>& checks : h.columns) degree.push_back(static_cast<int>(checks.size()));
+    for (const std::vector<int>& variables : h.rows) degree.push_back(static_cast<int>(variables.size()));
+    // Remove follows up the loose ends it creates, so one pass leaves no node of degree 1.
+    for (int node = 0; node < h.n + h.Checks(); ++node)
+      if (degree[static_cast<std::size_t>(node)] == 1) Remove(node);
   }
 
   template <class Visit>
@@ -33,8 +43,27 @@
       for (const int variable : h.rows[static_cast<std::size_t>(node - h.n)]) visit(variable);
   }
 
-  // The shortest cycle through `start`'s search tree shorter than `best`, else `best`.
+  // Takes a node out of the graph, and then every node this leaves with a single edge, since no
+  // cycle can pass through one. The node must still be in the graph: removing it twice would count
+  // its edges off its neighbours twice.
+  void Remove(int node) {
+    queue.clear();
+    queue.push_back(node);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const int gone = queue[head];
+      degree[static_cast<std::size_t>(gone)] = 0;
+      Neighbours(gone, [&](int next) {
+        int& left = degree[static_cast<std::size_t>(next)];
+        if (left > 0 && --left == 1) queue.push_back(next);
+      });
+    }
+  }
+
+  // The shortest cycle through `start`'s search tree shorter than `best`, else `best`. Removes
+  // `start` from the graph afterwards.
   int ShortestFrom(int start, int best) {
+    // A start already out of the graph lies on none of the cycles that are left.
+    if (degree[static_cast<std::size_t>(start)] == 0) return best;
     // If two variables share two checks, the search from one reaches the other at depth 2 through
     // the first check; the second check, at depth 1, then closes a cycle of 1 + 2 + 1 = 4.
     queue.clear();
@@ -43,9 +72,12 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const int node = queue[head];
       const int d = depth[static_cast<std::size_t>(node)];
-      if (2 * d + 1 >= best) break;  // every cycle still to be closed is at least this long
+      // The graph is bipartite, so an edge from here leads to depth d - 1 or d + 1. A cycle closed
+      // through d - 1 was counted from its other end; one through d + 1 has d + (d + 1) + 1 edges.
+      if (2 * d + 2 >= best) break;
       Neighbours(node, [&](int next) {
         const auto at = static_cast<std::size_t>(next);
+        if (degree[at] == 0) return;  // out of the graph
         // Without this the edge just walked would count as a cycle.
         if (next == parent[static_cast<std::size_t>(node)]) return;
         if (depth[at] < 0) {
@@ -60,6 +92,9 @@
     // Only queued nodes were marked, so clearing those restores the -1 the next search relies on,
     // without touching the whole graph.
     for (const int node : queue) depth[static_cast<std::size_t>(node)] = parent[static_cast<std::size_t>(node)] = -1;
+    // No cycle through `start` is shorter than `best` now, so later searches can do without it.
+    // This reuses the queue, so it has to follow the clearing above.
+    Remove(start);
     return best;
   }
 };
@@ -76,8 +111,9 @@
   constexpr int kNone = std::numeric_limits<int>::max();
   TTannerSearch search(h);
   int best = kNone;
-  // Every cycle passes through a variable, so checks need not be starts. A bipartite graph has no
-  // simple cycle shorter than 4, so finding one of 4 ends the search.
+  // Every cycle passes through a variable, so checks need not be starts: when each variable has had
+  // its turn, no cycle is left in the graph. A bipartite graph has no simple cycle shorter than 4,
+  // so finding one of 4 ends the search.
   for (int variable = 0; variable < h.n && best > 4; ++variable) best = search.ShortestFrom(variable, best);
   return best == kNone ? 0 : best;
 }
